Several checks in the NPC base tests can pass for reasons other than the one they name. When no target is expected, a chooser that does nothing also passes. The search limit is only checked from outside, the tie between two NPCs is listed in one order, and the target-is-player flag is already true before any choice. Setting the befriended flag writes through an unchecked pointer, so a renamed field crashes the run instead of failing a test. Valid content is checked for team 0 only. Please make these tests fail clearly when the named rule breaks, without loosening any check.

The parameterised target test makes a fresh chooser, calls FindClosestTarget once and compares the result with the expected entry. That is sound when an NPC is expected, because the target then has to change to something specific. It is weak for the cases that expect kNone. A fresh EnemyBase has no target, so EXPECT_EQ(self->Target(), nullptr) also holds if the call does nothing or if the player was never considered at all.

BefriendedNpcPassesOverThePlayer shows this with values. The chooser is of team 2, the player is of team 1 at x = 3, the flag is set and the expected result is kNone. The comment above the cases says that only the flag can explain the missing target. That is not true, because a broken player lookup gives the same null. PlayerOfTheSameTeamIsPassedOver, with the player also at 3, has the same weakness.

The cure is a control: the same chooser and the same player, with one condition lifted. If the befriended chooser returns null, and returns the player as soon as the flag is cleared, then the flag was the reason. The same pattern works for the player's team and for NpcsSeePlayer. I write these as three small tests, because a second choice in the shared test body would need extra fields in TargetCase that most cases leave unused.

In each control the null result comes first, on a chooser that has never had a target. I choose this order deliberately. The reverse order would also require FindClosestTarget to clear an earlier target when it finds nothing. It probably does, but that is a separate rule which these tests do not name, and I do not want to bring it in by accident. Each control runs one frame before the player appears, as the parameterised test does, so the chooser is in the same state.

The kPlayer branch has a related problem. It expects TargetIsPlayer() to be true, but _targetIsPlayer is initialised to true in EnemyBase, so a fresh chooser satisfies this before any choice is made. The flag only says something once it has been false. I therefore add a test where an NPC at 12 is chosen while NpcsSeePlayer is false, then the player at 11.9 once it is true, and then the NPC again. The flag has to go from false to true and back to false.

The same branch compares self->Target() with player, and player stays null when a case gives no playerX. A case written with kPlayer but without a position would then compare null with null, and the flag check would pass on its initial value. None of the present cases makes that mistake, but the guard costs one assertion. It stops the test with a message that names the error in the case.

The search limit is checked only from outside. NothingWithinTenThousand puts an NPC and a player at exactly 10000 and expects neither. The farthest target that any present case expects to be chosen is the NPC at 50. Suppose the search used a limit of 100, which happens to be the initial value of _minDetectDist: all ten present cases would still pass. With an NPC at 9999 and, separately, a player at 9999, that mistake gives null where a target is expected, and both new cases fail.

I pick 9999 rather than a value closer to the limit. It is a whole number that a float holds exactly, and it leaves enough room that rounding in the distance calculation cannot reach 10000. The purpose is to exclude a limit that is clearly too short, while the case at exactly 10000 continues to pin the upper side. I insert the new cases before NothingWithinTenThousand, so the comment that calls it the last case stays correct.

The tie case has an NPC of team 1 at 12 listed before an NPC of team 0 at -12, and it expects index 0. The earlier entry is also the one on the positive side and the one with the higher team number. A search that settled ties by side or by team could therefore pass. Listing the same two NPCs in the opposite order, again with index 0 expected, removes both explanations: the expected NPC is now the one at -12 of team 0. Only the listing order gives index 0 in both cases.

The befriended flag is set by casting the ptr that FindField returns and writing through it at once. The comment there already admits that the compiler will not notice a rename or a change of type. FindField returns a null ptr for an unknown name, so after a rename the present line writes through null, which is undefined behaviour and most likely ends the whole test program. If the field became a float, the write would change one byte of it without any message.

A small helper now does this write. It asserts that the field exists and that its codec is the one for bool, then writes, and finally asserts that IsFriendlyToPlayer() reports the value. FieldRef carries the codec that Reflector::Field took from the member's type, so comparing it with CodecFor<bool>() checks the type before the write. An alternative is a subclass that exposes the protected member, but the chooser would then no longer be a plain EnemyBase. Because a fatal assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The content test ends with a positive check for team 0 only. The upper bound appears in the expected error text, but no valid value near it is ever loaded, so a range check that refused 2 while printing the same message would pass. I load both 0 and 2. I leave out 1, because Team is already 1 before content sets it, so reading 1 back would not show that the value arrived. The present line also dereferences the result of GetComponent directly, so I check the object and the component first.

The weapon refusal has no positive check at all. The expected message offers Pistol1 as a valid name, so a WeaponPickup with that name has to be accepted, and ContentErrorOf returns "(accepted)" when nothing is thrown. I do not read the stored weapon back. That would need the pickup's own type, and acceptance is enough to rule out a loader that refuses every weapon. I build the arrays with sf::json::array, so a list with one element cannot be taken for the element itself.

None of the present expectations is dropped or weakened, and the ten present target cases keep their values. The new expectations rest on what EnemyBase documents for FindClosestTarget: the closest hostile within the search distance, ties to the NPC listed first, and the player only when strictly closer. I also correct the comment above the cases, because its claim about the befriended case holds only together with the control that follows.

@@ -36,6 +36,16 @@
 // to rule them out before it uses expected as an index.
 constexpr int kPlayer = -2;
 constexpr int kNone = -1;
+
+// EnemyBase has no setter for this flag, so it is reached by its name through reflection. The
+// compiler does not check that, so the field has to exist and be a bool before it is written.
+void SetFriendlyToPlayer(EnemyBase& npc, bool friendly) {
+    const sf::FieldRef field = sf::FindField(npc, "_friendlyToPlayer");
+    ASSERT_NE(field.ptr, nullptr) << "EnemyBase lists no field _friendlyToPlayer";
+    ASSERT_EQ(field.codec, &sf::CodecFor<bool>()) << "_friendlyToPlayer is not a bool";
+    *static_cast<bool*>(field.ptr) = friendly;
+    ASSERT_EQ(npc.IsFriendlyToPlayer(), friendly);
+}
 
 class EnemyBaseTargetTest : public NpcTest, public ::testing::WithParamInterface<TargetCase> {};
 
@@ -66,15 +76,17 @@
     // these values and the call.
     GameModel::PlayerTeam = c.playerTeam;
     GameModel::NpcsSeePlayer = c.npcsSeePlayer;
-    // The field is reached by its name through reflection, so the compiler will not notice if it
-    // is renamed or stops being a bool.
-    if (c.befriended) *static_cast<bool*>(sf::FindField(*self, "_friendlyToPlayer").ptr) = true;
+    if (c.befriended) {
+        ASSERT_NO_FATAL_FAILURE(SetFriendlyToPlayer(*self, true));
+    }
 
     self->FindClosestTarget();
 
     if (c.expected == kNone) {
         EXPECT_EQ(self->Target(), nullptr);
     } else if (c.expected == kPlayer) {
+        // Without a player the comparison below would hold between two nulls.
+        ASSERT_NE(player, nullptr) << "the case expects the player but gives no playerX";
         EXPECT_EQ(self->Target(), player);
         EXPECT_TRUE(self->TargetIsPlayer());
     } else {
@@ -86,24 +98,95 @@
     }
 }
 
-// The pairs pin the comparisons. Against an NPC at 12, a player at -12 ties and loses, while one
-// at 11.9 wins. In the last case an NPC and a player, both hostile, stand at exactly 10000 and
+// The pairs pin the comparisons. The tie between two NPCs is listed in both orders, so neither
+// their side nor their team can be what decides it. Against an NPC at 12, a player at -12 ties and
+// loses, while one at 11.9 wins. An NPC and a player at 9999 are each taken, so a much shorter
+// limit fails. In the last case an NPC and a player, both hostile, stand at exactly 10000 and
 // neither is taken, so the limit itself is out of range. The befriended case has a player of
-// another team, so only the flag can explain the missing target.
+// another team; the tests after the cases show that it is the flag that hides him.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnemyBaseTargetTest,
     ::testing::Values(
         TargetCase{"NearestOfTwoTeams", 1, {{2, 30}, {0, 20}}, std::nullopt, 1, true, false, 1},
         TargetCase{"OwnTeamIsNeverChosen", 1, {{1, 5}, {2, 40}}, std::nullopt, 1, true, false, 1},
         TargetCase{"TieGoesToTheEarlierEntry", 2, {{1, 12}, {0, -12}}, std::nullopt, 1, true, false, 0},
+        TargetCase{"TieInTheOtherOrderGoesToTheEarlierEntry", 2, {{0, -12}, {1, 12}}, std::nullopt, 1, true, false, 0},
         TargetCase{"TieWithThePlayerKeepsTheNpc", 2, {{1, 12}}, -12.f, 1, true, false, 0},
         TargetCase{"PlayerStrictlyCloserWins", 2, {{1, 12}}, 11.9f, 1, true, false, kPlayer},
         TargetCase{"PlayerOfTheSameTeamIsPassedOver", 1, {}, 3.f, 1, true, false, kNone},
         TargetCase{"PlayerPassedOverWhileNpcsDoNotSeeHim", 2, {{1, 50}}, 3.f, 1, false, false, 0},
         TargetCase{"BefriendedNpcPassesOverThePlayer", 2, {}, 3.f, 1, true, true, kNone},
         TargetCase{"DestroyedEntryIsNeverChosen", 1, {{2, 5, true}, {2, 9}}, std::nullopt, 1, true, false, 1},
+        TargetCase{"NpcJustWithinTenThousand", 1, {{2, 9999}}, std::nullopt, 1, true, false, 0},
+        TargetCase{"PlayerJustWithinTenThousand", 1, {}, 9999.f, 2, true, false, kPlayer},
         TargetCase{"NothingWithinTenThousand", 1, {{2, 10000}}, 10000.f, 2, true, false, kNone}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An NPC on the x axis, registered like those of the cases above.
+EnemyBase* AddNpc(const char* name, int team, float x) {
+    auto* go = sf::SceneManager::CreateGameObject(name);
+    go->transform().SetPosition({x, 0, 0});
+    auto* npc = go->AddComponent<EnemyBase>();
+    npc->Team = team;
+    GameModel::AddEnemy(npc);
+    return npc;
+}
+
+// A new NPC has no target, so a null target alone does not show why the player was passed over.
+// In the next three tests the same chooser takes the same player once the one reason is gone.
+TEST_F(NpcTest, UnseenPlayerIsChosenOnceNpcsSeeHim) {
+    EnemyBase* self = AddNpc("Self", 2, 0);
+    Frames(1);
+    sf::GameObject* player = Player({3, 0, 0}, 1)->gameObject();
+    GameModel::NpcsSeePlayer = false;
+    self->FindClosestTarget();
+    EXPECT_EQ(self->Target(), nullptr);
+    GameModel::NpcsSeePlayer = true;
+    self->FindClosestTarget();
+    EXPECT_EQ(self->Target(), player);
+}
+
+TEST_F(NpcTest, PlayerOfTheSameTeamIsChosenOnceHisTeamDiffers) {
+    EnemyBase* self = AddNpc("Self", 2, 0);
+    Frames(1);
+    sf::GameObject* player = Player({3, 0, 0}, 2)->gameObject();
+    GameModel::NpcsSeePlayer = true;
+    self->FindClosestTarget();
+    EXPECT_EQ(self->Target(), nullptr);
+    GameModel::PlayerTeam = 1;
+    self->FindClosestTarget();
+    EXPECT_EQ(self->Target(), player);
+}
+
+TEST_F(NpcTest, BefriendedNpcChoosesThePlayerOnceTheFriendshipEnds) {
+    EnemyBase* self = AddNpc("Self", 2, 0);
+    Frames(1);
+    sf::GameObject* player = Player({3, 0, 0}, 1)->gameObject();
+    GameModel::NpcsSeePlayer = true;
+    ASSERT_NO_FATAL_FAILURE(SetFriendlyToPlayer(*self, true));
+    self->FindClosestTarget();
+    EXPECT_EQ(self->Target(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetFriendlyToPlayer(*self, false));
+    self->FindClosestTarget();
+    EXPECT_EQ(self->Target(), player);
+}
+
+// TargetIsPlayer is true before any choice, so it has to be seen false first to mean anything.
+TEST_F(NpcTest, TargetIsPlayerFollowsTheTargetFromAnNpcToThePlayerAndBack) {
+    EnemyBase* self = AddNpc("Self", 2, 0);
+    EnemyBase* rival = AddNpc("Other", 1, 12);
+    Frames(1);
+    sf::GameObject* player = Player({11.9f, 0, 0}, 1)->gameObject();
+    for (bool seen : {false, true, false}) {
+        GameModel::NpcsSeePlayer = seen;
+        self->FindClosestTarget();
+        EXPECT_EQ(self->Target(), seen ? player : rival->gameObject());
+        EXPECT_EQ(self->TargetIsPlayer(), seen);
+        if (!seen) {
+            EXPECT_EQ(self->TargetEnemyBase(), rival);
+        }
+    }
+}
 
 // A kind that records the order of its hooks and dies like the real kinds: by destroying itself.
 class RecordingEnemy : public EnemyBase {
@@ -165,10 +248,21 @@
         // weapon names after Pistol1.
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.component << ": " << error;
     }
-    // The counterpart to the refusals: 0, the lowest team in the range, must load and reach the
-    // component unchanged.
-    sf::json node = {{"components", {{{"type", "EnemyBase"}, {"Team", 0}}}}};
-    EXPECT_EQ(sf::ContentLoader::BuildNode(node, "Npc.json")->GetComponent<EnemyBase>()->Team, 0);
+    // The counterpart to the refusals: both ends of the team range must load and reach the
+    // component unchanged. Team is 1 before content sets it, so 1 would show nothing here.
+    for (int team : {0, 2}) {
+        sf::json component = {{"type", "EnemyBase"}, {"Team", team}};
+        sf::json node = {{"components", sf::json::array({component})}};
+        auto object = sf::ContentLoader::BuildNode(node, "Npc.json");
+        ASSERT_NE(object.get(), nullptr);
+        auto* npc = object->GetComponent<EnemyBase>();
+        ASSERT_NE(npc, nullptr);
+        EXPECT_EQ(npc->Team, team);
+    }
+    // A weapon that the refusal itself offers must be accepted.
+    sf::json pickup = {{"type", "WeaponPickup"}, {"_weaponType", "Pistol1"}};
+    sf::json node = {{"components", sf::json::array({pickup})}};
+    EXPECT_EQ(sftest::ContentErrorOf([&] { sf::ContentLoader::BuildNode(node, "Npc.json"); }), "(accepted)");
 }
 
 }  // namespace
